Several checks in the WORLD renderer settings tests pass even when the script call under test stores nothing. An earlier case or call has already left the expected value in place, or the value is not checked at all. This affects the stored level fog, including the call made without a renderer, the unconverted fog colour in the bloom test, the pairs kept by an over-long SetRenderTarget call, the pair count before its reset, and the dynamic lights mode. These checks should fail when the call under test does not do its work. What the bindings do must stay as it is.

These tests exist to show that a WORLD call writes what it is supposed to write. They run several calls against one World and one Renderer inside a single test, and they compare the stored values after each call. That only proves something if the value was different just before the call. In several places it is not, so a binding that silently does nothing would still satisfy the check.

The fog table is the first such place. Its first row calls WORLD.SetupFog with mode 1 and expects fogOn 1 and mode 3. Its second row passes mode 7 and expects the same two values. If the second call stored its distances but left the mode alone, the mode check would read the 3 from the first row and pass. The third row likewise expects a fogOn of 1 that the earlier rows have already produced.

The call without a renderer has a different gap. Its comment says that nothing changes, yet only fogOn and start are compared. Mode, end, density and colour could all be overwritten without any check noticing. Comparing the colour alone would not help with the present arguments either, because the stored colour is 9 and the call passes 9 as its colour. Stored and unstored would look the same.

In the bloom test, the row with kOptionBit3 and weight 0 and the row with options 0 and weight 1.25 both expect 0x7F112233. They run one after the other with the same call. For the last row, the present lines compare against a colour that the previous row has left there, so that row says nothing about whether its own call stored anything.

SetRenderTarget has the same weakness in its long call. The second pair from the first call is target 3 with weight 0.25. The call that announces five pairs passes 2 and 2 for its second pair, but only the target, the count of 3 and the third weight are checked afterwards. If the second pair stayed at 3 and 0.25, the test would still pass. The loop after it has a smaller gap: it confirms that the valid call selects first, but not that this call sets a pair, so the later pairCount of 0 is not shown to be a reset.

The dynamic lights loop already handles this problem for one field. It sets dynamicLightsPerPixel to the opposite of the expected value, and its comment explains why. The mode gets no such treatment, although the first three rows all use mode 2. In the second and third rows, the comparison of dynamicLightsMode can be satisfied by what the first row wrote. I want to follow the example this loop already sets, because it is the local convention for exactly this problem.

The alternative is to build a fresh World for each case, or to split every row into its own test. Both would isolate the cases, but they would repeat a good deal of setup, and a fresh World only helps where the default differs from the expected value. Writing a known different value just before the call is cheaper, and it makes the reason for each check visible where it is needed.

For the fog I put the six compared values into one small struct, StoredFog, with a PutFog that writes them and an ExpectFog that compares them. The comparison is needed after the table cases, after the mode 0 call and after the call without a renderer. One shared comparison means none of the three can quietly check fewer fields than the others. ExpectFog takes the call text as its label, so a failure still says which call it belongs to.

The starting fog for the table is off, with mode 0x55, distances 100 and 200, density 0.75 and colour 0x445566. None of these equals the value any of the three enabling cases expects for the same field. For the mode 7 case, the present lines start from mode 3 and expect mode 3. With the new lines the case starts from 0x55 and expects 3, so a mode that is never written now fails the check. The same holds for fogOn, which starts at 0 and has to become 1.

Mode 0 needs separate handling, because it is supposed to keep the stored values. If it stayed in the table, PutFog would replace the values from the previous script call, and the case would only show that test-written values survive. I take it out of the loop and run it straight after the last case. It must then turn fogOn from 1 to 0 and keep 0xFE, 5, 6, 7 and 9, which are the values the script itself stored. That keeps everything the present row checks.

The call without a renderer then compares against the same expected fog. Its arguments become 1, 10, 11, 12 and 13, and each of them, if stored, would differ from what is there. The mode would differ too, since the table shows that mode 1 is stored as 3 and the kept mode is 0xFE. I leave start2, end2 and colour2 of FogParams out of the struct, because the present checks say nothing about whether SetupFog touches them.

For the bloom loop, one assignment of 0x00ABCDEF to the fog colour before each call is enough, because the colour is the only field compared there. With the present lines, the last row reads 0x7F112233 whether or not its call stores a colour. With the new lines, it reads 0x00ABCDEF if the call stores nothing, and the comparison fails. A short comment at the two rows with equal expectations says why the loop resets the colour.

For the long SetRenderTarget call I choose the pairs 2 with 0.75, 1 with 1.5 and 3 with 3, and I check all three targets and weights. The second pair therefore has to change from 3 and 0.25 to 1 and 1.5. Giving the first two pairs weights that differ from their targets also makes a mix-up of the two numbers visible. The trailing 'four' and empty table stay, so the call still carries arguments that must not be read. In the reset loop I also expect a pairCount of 1 after the valid call.

For the lights, dynamicLightsMode starts at c.mode + 1, which can never equal the mode the row expects, and its check gets the same level and mode label as its neighbour. I rely on the calls storing their values regardless of what was there before. That is probably how the bindings work, since the tables already describe each result by its arguments alone, but it is worth confirming when the suite runs. All the changes are in the tests, so scripts and the renderer see no difference.

@@ -38,6 +38,37 @@
         BindingFixture::TearDown();
     }
 
+    // The level fog values that a WORLD.SetupFog call is checked against.
+    struct StoredFog {
+        uint8_t fogOn;
+        uint8_t mode;
+        float start, end, density;
+        uint32_t colour;
+    };
+
+    // Writes the level fog directly, so that a test knows what a call starts from.
+    void PutFog(const StoredFog& stored)
+    {
+        FogParams& fog = world.defaultEnvironment.fog;
+        world.fogOn = stored.fogOn;
+        fog.mode = stored.mode;
+        fog.start = stored.start;
+        fog.end = stored.end;
+        fog.density = stored.density;
+        fog.colour = stored.colour;
+    }
+
+    void ExpectFog(const StoredFog& expected, const char* call)
+    {
+        const FogParams& fog = world.defaultEnvironment.fog;
+        EXPECT_EQ(world.fogOn, expected.fogOn) << call;
+        EXPECT_EQ(fog.mode, expected.mode) << call;
+        EXPECT_FLOAT_EQ(fog.start, expected.start) << call;
+        EXPECT_FLOAT_EQ(fog.end, expected.end) << call;
+        EXPECT_FLOAT_EQ(fog.density, expected.density) << call;
+        EXPECT_EQ(fog.colour, expected.colour) << call;
+    }
+
     RecordingDeviceFactory factory{6};
     Renderer renderer;
     RecordingDevice* device = nullptr;
@@ -47,34 +78,31 @@
 {
     const struct {
         const char* call;
-        uint8_t fogOn;
-        uint8_t mode;
-        float start, end, density;
-        uint32_t colour;
+        StoredFog expected;
     } cases[] = {
-        {"WORLD.SetupFog(1, 2, 30, 0.5, 0x112233)", 1, 3, 2.0f, 30.0f, 0.5f, 0x112233u},
-        {"WORLD.SetupFog(7, 1, 2, 3, 4)", 1, 3, 1.0f, 2.0f, 3.0f, 4u},
-        {"WORLD.SetupFog(-2, 5, 6, 7, 9)", 1, 0xFE, 5.0f, 6.0f, 7.0f, 9u},
-        // Mode 0 switches the fog off and keeps the stored values.
-        {"WORLD.SetupFog(0, 8, 8, 8, 8)", 0, 0xFE, 5.0f, 6.0f, 7.0f, 9u},
-    };
+        {"WORLD.SetupFog(1, 2, 30, 0.5, 0x112233)", {1, 3, 2.0f, 30.0f, 0.5f, 0x112233u}},
+        {"WORLD.SetupFog(7, 1, 2, 3, 4)", {1, 3, 1.0f, 2.0f, 3.0f, 4u}},
+        {"WORLD.SetupFog(-2, 5, 6, 7, 9)", {1, 0xFE, 5.0f, 6.0f, 7.0f, 9u}},
+    };
+    // No case expects any of these values, so every case has to write all of them.
+    const StoredFog before = {0, 0x55, 100.0f, 200.0f, 0.75f, 0x445566u};
     for (const auto& c : cases) {
+        PutFog(before);
         Run(c.call);
-        const FogParams& fog = world.defaultEnvironment.fog;
-        EXPECT_EQ(world.fogOn, c.fogOn) << c.call;
-        EXPECT_EQ(fog.mode, c.mode) << c.call;
-        EXPECT_FLOAT_EQ(fog.start, c.start) << c.call;
-        EXPECT_FLOAT_EQ(fog.end, c.end) << c.call;
-        EXPECT_FLOAT_EQ(fog.density, c.density) << c.call;
-        EXPECT_EQ(fog.colour, c.colour) << c.call;
-    }
-
-    // Without a renderer nothing changes.
+        ExpectFog(c.expected, c.call);
+    }
+
+    // Mode 0 switches the fog off and keeps the values that the last case stored.
+    const StoredFog kept = {0, 0xFE, 5.0f, 6.0f, 7.0f, 9u};
+    const char* call = "WORLD.SetupFog(0, 8, 8, 8, 8)";
+    Run(call);
+    ExpectFog(kept, call);
+
+    // Without a renderer nothing changes. Each argument differs from the value kept in its place.
     engine.renderer = nullptr;
-    // fogOn stays 0 from the last case, and start stays 5.
-    Run("WORLD.SetupFog(1, 9, 9, 9, 9)");
-    EXPECT_EQ(world.fogOn, 0);
-    EXPECT_FLOAT_EQ(world.defaultEnvironment.fog.start, 5.0f);
+    call = "WORLD.SetupFog(1, 10, 11, 12, 13)";
+    Run(call);
+    ExpectFog(kept, call);
 }
 
 // With the renderer's bloom option and a positive bloom weight the colour
@@ -89,12 +117,14 @@
         uint32_t colour;
     } cases[] = {
         {Renderer::kOptionBit3, 1.25f, 0x7F081119u},
+        // The next two rows expect the same colour, so the loop resets it before each call.
         {Renderer::kOptionBit3, 0.0f, 0x7F112233u},
         {0, 1.25f, 0x7F112233u},
     };
     for (const auto& c : cases) {
         renderer.options = c.options;
         world.bloomParams.b = c.weight;
+        world.defaultEnvironment.fog.colour = 0x00ABCDEFu;
         Run("WORLD.SetupFog(1, 0, 10, 0, 0x7F112233)");
         EXPECT_EQ(world.defaultEnvironment.fog.colour, c.colour) << int(c.options) << " " << c.weight;
     }
@@ -125,10 +155,16 @@
     EXPECT_EQ(selection.pairTargets[1], 3);
     EXPECT_FLOAT_EQ(selection.pairWeights[1], 0.25f);
 
-    // At most three pairs; the rest are not read.
-    Run("WORLD.SetRenderTarget(3, 5, 1, 1, 2, 2, 3, 3, 'four', {})");
+    // At most three pairs; the rest are not read. The first two pairs differ in target and weight
+    // from those of the call above, so values left over from it do not pass.
+    Run("WORLD.SetRenderTarget(3, 5, 2, 0.75, 1, 1.5, 3, 3, 'four', {})");
     EXPECT_EQ(selection.target, &third);
     EXPECT_EQ(selection.pairCount, 3);
+    EXPECT_EQ(selection.pairTargets[0], 2);
+    EXPECT_FLOAT_EQ(selection.pairWeights[0], 0.75f);
+    EXPECT_EQ(selection.pairTargets[1], 1);
+    EXPECT_FLOAT_EQ(selection.pairWeights[1], 1.5f);
+    EXPECT_EQ(selection.pairTargets[2], 3);
     EXPECT_FLOAT_EQ(selection.pairWeights[2], 3.0f);
 
     // Indices 0 and 4 lie outside the three slots. Each loop pass first selects a valid target, so
@@ -136,6 +172,7 @@
     for (const char* call : {"WORLD.SetRenderTarget(0, 2, 1, 1, 2, 2)", "WORLD.SetRenderTarget(4, 1, 1, 1)"}) {
         Run("WORLD.SetRenderTarget(1, 1, 2, 0.5)");
         EXPECT_EQ(selection.target, &first) << call;
+        EXPECT_EQ(selection.pairCount, 1) << call;
         Run(call);
         EXPECT_EQ(selection.target, nullptr) << call;
         EXPECT_EQ(selection.pairCount, 0) << call;
@@ -149,14 +186,17 @@
         int mode;
         uint8_t perPixel;
     } cases[] = {
+        // The first three share mode 2, so the loop resets the mode as well as the flag.
         {5, 2, 1}, {6, 2, 1}, {4, 2, 0}, {6, 1, 0}, {6, 0, 0},
     };
     for (const auto& c : cases) {
         device->capabilityLevel = c.level;
-        // The flag starts as the opposite of the expected value, so every case has to write it.
+        // The flag starts as the opposite of the expected value and the mode as another number, so
+        // every case has to write both.
         world.dynamicLightsPerPixel = c.perPixel ? 0 : 1;
+        world.dynamicLightsMode = c.mode + 1;
         Run(("WORLD.SetDrawDynLights(" + std::to_string(c.mode) + ")").c_str());
-        EXPECT_EQ(world.dynamicLightsMode, c.mode);
+        EXPECT_EQ(world.dynamicLightsMode, c.mode) << "level " << c.level << " mode " << c.mode;
         EXPECT_EQ(world.dynamicLightsPerPixel, c.perPixel) << "level " << c.level << " mode " << c.mode;
     }
 }
